The Java journal gains an entry for each call and message that crosses the bridge and gives memory back only when someone clears it, so a long session makes it grow without limit. Please bound it: once it is full, the oldest entries should make way and the newest should stay, in order. An error reported for a call must reach that call's entry, even after older ones have gone. If the entry is gone, whether dropped or cleared, the error should be ignored and must not mark a newer entry.

RecordCall and RecordMessage both end in a plain push_back on entries_, and neither looks at how many entries are already there. The vector gets shorter only in Clear. If a game runs for hours and its SDK sends messages regularly, the journal holds every one of them, each with its own strings for class, method and arguments. Entries returns the vector by value, so each reader also pays for the whole history. The journal therefore needs an upper bound.

The obvious bound is to erase from the front once the vector is full, but the index contract stands in the way. RecordCall returns entries_.size() - 1, which is a position in the vector, and RecordError later uses that number directly as a subscript. As soon as anything leaves the front, every position handed out earlier points at the wrong entry. A call that is still running when old entries are dropped would then have its error written onto a later call, or lost through the range check.

Clear already shows a milder form of the same weakness. The comment in RecordError says that the entry may be gone if the journal was cleared while the call ran, and relies on the range check for that. The check helps only while the new journal is still too short to contain the old position. Once enough has been recorded after Clear, the stale index is in range again and the error marks an unrelated entry.

Both cases have one answer: the index should be a running number instead of a position. I keep firstIndex, the number of the entry at the front, and raise it by the count of entries that leave. The position is then index minus firstIndex, and an index below firstIndex belongs to an entry that no longer exists. Clear goes through the same DropOldest helper with the full size, so numbering continues across it and a stale index cannot match a new entry.

A concrete case for Clear: with a fresh journal, RecordCall returns 0, then Clear runs, then one message is recorded, and finally RecordError(0, "boom") arrives. Today entries_.size() is 1, so 0 passes the check and the message gets the error "boom". With running numbers, Clear raises firstIndex to 1 and the message gets number 1. FindEntry sees that 0 is below firstIndex and returns nullptr, so the message stays unmarked.

For the limit I choose 4096 entries, which should be far more than a start-up sequence or a test produces, while it still keeps memory in check. It counts entries and not bytes, so a journal full of very long arguments can still be large, but it can no longer grow with the length of the session. A byte budget would need a size estimate for each entry and an update whenever an error is added, which seems too much for a diagnostic record.

When the journal is full, I drop the oldest quarter, 1024 entries, in one go. Erasing a single element from the front of a vector moves all the others, and at the limit that would happen on every further recording while the lock is held. In batches the move happens once per 1024 recordings. A std::deque would avoid the move, but entries_ is a vector declared in the class, and Entries returns a vector too, so the batch is the smaller intervention. The price is that a journal which has reached its limit holds between 3073 and 4096 entries, depending on when one looks.

Take 4097 messages recorded into a fresh journal. Today Entries returns all 4097, beginning with the first. With the bound, the first 4096 fit. The last one finds the journal full, so 1024 entries go, firstIndex becomes 1024, and the new message is appended as the 3073rd entry. Its number is 1024 + 3073 - 1, which is 4096, the same number it would have had without any dropping. Entries then begins with the 1025th message and still ends with the newest.

I considered keeping the first entries and refusing new ones, since the start-up calls are often interesting. However, a journal is mostly read to see what led up to the present moment, and refusing would hide exactly that. It would also leave RecordCall without a sensible index to return. I also decided against inserting a marker entry where older ones were dropped, because it would appear among real calls and messages and distort the count for anyone who uses the size of Entries.

The new state lives in an unnamed namespace beside its helpers, because it concerns only how this journal stores its entries. The helpers take the vector as a parameter, since entries_ is private to JavaJournal and free functions cannot reach it. firstIndex has to change together with the vector, so it falls under the same lock. The recording functions and Clear already take lock_ before they touch entries_, and the helpers are called at those points, so they need no locking of their own and say so in a comment.

Callers can notice two things. Entries no longer returns the full history after more than 4096 recordings, and the number from RecordCall is no longer a position in that result once anything has been dropped or cleared. JavaBridge.cpp takes the number from RecordCall and hands it to RecordError, which keeps working. The comment above RecordCall promises an index that is valid until Clear, so it has to change, and the description at the top should mention the bound.

Tests should pin down the behaviour at the edge. Recording 4096 messages must keep all of them, and the 4097th must leave 3073, with the newest last. A call recorded shortly before the drop must still receive its error afterwards, on its own entry. A call whose entry was dropped must leave the remaining entries without an error. The sequence with Clear and RecordError(0, "boom") belongs there as well, although such a test should use the number RecordCall returned instead of a literal 0, because numbering runs on from one test to the next in the same process.

@@ -1,8 +1,9 @@
 /*
  * Records calls and messages between the engine and Java as text, with secrets masked before
  * anything is stored. Arguments are masked by parameter name or by the secrets registered through
- * AddSecret, and an error can be added later by the index that RecordCall returns. One lock guards
- * both the entries and the secrets.
+ * AddSecret, and an error can be added later by the index that RecordCall returns. The journal is
+ * bounded: when it is full, the oldest entries are dropped to make room. One lock guards both the
+ * entries and the secrets.
  */
 #include "platform/android/JavaJournal.h"
 
@@ -12,11 +13,47 @@
 
 namespace rook::android {
 
+namespace {
+
+// A full journal drops its oldest quarter at once. Dropping a single entry would move all the
+// others in the vector at every further recording.
+constexpr std::size_t kMaxEntries = 4096;
+constexpr std::size_t kDropCount = kMaxEntries / 4;
+
+// The index of the entry at the front of the journal. Indexes run on when entries are dropped or
+// cleared, so an old index never matches a newer entry. Guarded by JavaJournal's lock, like the
+// entries; whoever calls the functions below must hold it.
+std::size_t firstIndex = 0;
+
+// Removes the `count` oldest entries, which must exist.
+void DropOldest(std::vector<JavaCall>& entries, std::size_t count) {
+    entries.erase(entries.begin(), entries.begin() + static_cast<std::ptrdiff_t>(count));
+    firstIndex += count;
+}
+
+// Adds `entry` at the end and returns its index. Makes room first if the journal is full.
+std::size_t AppendEntry(std::vector<JavaCall>& entries, JavaCall entry) {
+    if (entries.size() >= kMaxEntries) DropOldest(entries, kDropCount);
+    entries.push_back(std::move(entry));
+    return firstIndex + entries.size() - 1;
+}
+
+// Returns the entry with this index, or nullptr if it was dropped or cleared. The pointer is good
+// until the entries change.
+JavaCall* FindEntry(std::vector<JavaCall>& entries, std::size_t index) {
+    if (index < firstIndex) return nullptr;
+    const std::size_t position = index - firstIndex;
+    return position < entries.size() ? &entries[position] : nullptr;
+}
+
+}  // namespace
+
 std::mutex JavaJournal::lock_;
 std::vector<JavaCall> JavaJournal::entries_;
 std::vector<std::string> JavaJournal::secrets_;
 
-// Returns the new entry's index, which stays valid until Clear.
+// Returns the new entry's index, for RecordError. It is a running number that goes on after Clear
+// and after old entries were dropped, so it is not a position in what Entries returns.
 std::size_t JavaJournal::RecordCall(JavaCall::Kind kind, const std::string& className, const std::string& method,
                                     const std::vector<std::string>& params, const JavaArgs& args) {
     JavaCall entry{kind, className, method, {}, {}};
@@ -32,19 +69,19 @@
             entry.args.push_back(MaskSecrets(DescribeJavaValue(args[i])));
         }
     }
-    entries_.push_back(std::move(entry));
-    return entries_.size() - 1;
+    return AppendEntry(entries_, std::move(entry));
 }
 
 void JavaJournal::RecordError(std::size_t index, const std::string& error) {
     std::lock_guard<std::mutex> g(lock_);
-    // The entry may be gone if the journal was cleared while the call ran, hence the range check.
-    if (index < entries_.size()) entries_[index].error = MaskSecrets(error);
+    // The entry may be gone if the journal was cleared while the call ran, or if the call led to
+    // so many others that its own entry was dropped. The error is then ignored.
+    if (JavaCall* entry = FindEntry(entries_, index)) entry->error = MaskSecrets(error);
 }
 
 void JavaJournal::RecordMessage(const std::string& objectName, const std::string& method, const std::string& arg) {
     std::lock_guard<std::mutex> g(lock_);
-    entries_.push_back({JavaCall::Kind::Message, objectName, method, {MaskSecrets(DescribeJavaValue(arg))}, {}});
+    AppendEntry(entries_, {JavaCall::Kind::Message, objectName, method, {MaskSecrets(DescribeJavaValue(arg))}, {}});
 }
 
 std::vector<JavaCall> JavaJournal::Entries() {
@@ -56,7 +93,9 @@
 // Forgets the secrets too; they must be added again before the next recording.
 void JavaJournal::Clear() {
     std::lock_guard<std::mutex> g(lock_);
-    entries_.clear();
+    // Not a plain clear(): the indexes must run on, or the error of a call that is still running
+    // could mark an entry recorded after this.
+    DropOldest(entries_, entries_.size());
     secrets_.clear();
 }
 
